When an autoplayer test runs out of frames, the failure says only that the wait was false. It does not show which screen the autoplayer was stuck on, whether it touched anything, or whether it kept losing the level. The wait's failure message should report this, so that a broken help file can be told apart from a stuck screen.

The cases that open the play screen directly on a level should also stop with a clear failure when that screen does not come up, instead of carrying on without it. What passes today must still pass.

autoplayUntil is the wait that the play-through cases rest on. It feeds one pending touch event per frame, checks done() before each frame, and after kFrameLimit frames returns the plain bool from a last done(). With ASSERT_TRUE around that bool, a failure prints the expression and the word false. Everything the fixture knew at that moment is lost: the screen that was running, the state of the board, and whether any touch was made at all.

That matters because a run can time out for quite different reasons. The autoplayer may never produce a gesture, it may tap without leaving a menu, or it may play a level, lose it, press Retry and lose again until the frames are gone. Autoplayer's header says that it presses Retry after a loss, so the last pattern is a realistic result of a help file that no longer fits its level. All of these give the same message today, and telling them apart means adding prints or stepping through the run.

The second weakness is in how the play-screen cases start. They call show(PlayLayer::createScene(...)) and go on. createScene returns nullptr when the screen's set-up fails, and show guards against that with ASSERT_NE. A fatal assertion inside a helper only returns from that helper, though, so the test body continues. The next line of the parameterised case reads play()->isPopupShown, the Retry case calls play()->initMatrix, and the two drag cases dereference play() as an argument. play() may be nullptr by its own comment, so a failed set-up probably ends in a crash that takes the remaining cases with it.

For the wait, I change the return type to ::testing::AssertionResult. The callers wrap the call in ASSERT_TRUE, which accepts that type and prints its message on failure, and the text that the parameterised case streams after it still works. The alternative is to stream a description at each call site, but then every present and future wait has to remember to do it, and the count of touches would need another way out of the function. Calling ADD_FAILURE inside the wait would report the problem twice.

The message has two parts. The first covers the whole run: the frames spent, the touch events fed, and the popups opened for lost levels. For the losses I use numberPlayFail, which PlayLayer.h already declares. It counts since the process started, so I take its value at the start of the wait and report the difference; otherwise the losses of earlier cases would show up in this one. The snapshot alone is not enough, because a run that loses over and over can end in the middle of a fresh attempt and look healthy.

The second part is the snapshot of the running screen. For the play screen I give the level, whether the game is over, the moves and tiles left, whether a popup is shown, whether the board is at rest, and the rows from boardRows(). isBoardAtRest() and boardRows() are offered by PlayLayer for tools and tests, so I do not need to inspect tiles here. For the grid I give the page in front, and the home screen is simply named. Any other screen, or none, gets its own wording, so the description never dereferences a missing screen.

Take a run from the home screen in which the autoplayer never makes a touch. Today the assertion reports false and nothing else. With the new message it reports kFrameLimit frames, 0 touch events and 0 lost-level popups, followed by "home screen", which points straight at the gesture for that screen. If the same wait ended with several lost-level popups and a play screen of level 10, I would look at the help file or the board instead.

For the start of the cases, take level 10 with a createScene that returns nullptr. Today show records its failure, the body goes on, and initMatrix is called through a null pointer. I put the show and the check of play() in one small helper, and the cases call it under ASSERT_NO_FATAL_FAILURE, so the failure in show ends the case there. The helper also covers a scene that does run but does not have a PlayLayer as its only child: its message names the level and describes the screen that is there instead.

The case that counts framesUp opens its level the same way, so it uses the helper too, although its waits do not dereference play() right after the show. It also passes a capturing lambda to the wait, so the number of times done() is evaluated probably matters to it. I therefore keep one call before each frame and a single one after the loop, exactly as now, and the description is built only after that last call has failed.

No expectation is loosened and no timing changes: the same events are queued in the same frames, and a successful wait still returns as soon as done() holds. I do not add a case that forces a timeout, because it would spend the full frame limit only to check wording. The existing cases already pin down the behaviour that has to survive, namely that the waits succeed and that the play screen is up when they begin.

@@ -23,11 +23,15 @@
 
 class AutoplayerTest : public GameScreenFixture {
 protected:
-    // Runs frames with the autoplayer's touches until `done` holds; false when the frames run out.
-    bool autoplayUntil(const std::function<bool()>& done) {
+    // Runs frames with the autoplayer's touches until `done` holds; when the frames run out, a
+    // failure that tells what the autoplayer did and where it ended.
+    ::testing::AssertionResult autoplayUntil(const std::function<bool()>& done) {
+        // The game counts its lost levels over the whole process; only this run's are of interest.
+        const int lostBefore = numberPlayFail;
+        int touchEvents = 0;
         std::deque<engine::InputEvent> pending;
         for (int frame = 0; frame < kFrameLimit; ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             if (pending.empty())
                 for (const engine::InputEvent& event :
                      autoplayer_.nextGesture(engine::Director::getInstance()->getRunningScene(), kFrame))
@@ -35,10 +39,36 @@
             if (!pending.empty()) {
                 driver().queue(pending.front());
                 pending.pop_front();
+                ++touchEvents;
             }
             driver().advanceFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kFrameLimit << " frames, " << touchEvents << " touch events and "
+               << (numberPlayFail - lostBefore) << " lost-level popups: " << screenState();
+    }
+
+    // Shows the play screen of `level`; a fatal failure when it does not come up.
+    void showLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(show(PlayLayer::createScene(level)));
+        ASSERT_NE(play(), nullptr) << "no play screen for level " << level << ": " << screenState();
+    }
+
+    // The running screen in words, for failure messages.
+    static std::string screenState() {
+        if (const PlayLayer* layer = play()) {
+            return "play screen of level " + std::to_string(layer->currentLevel) +
+                   (layer->isGameOver ? ", game over, " : ", game on, ") +
+                   std::to_string(layer->numberMovesLeft) + " moves and " +
+                   std::to_string(layer->numberTilesLeft) + " tiles left" +
+                   (layer->isPopupShown ? ", popup shown" : "") +
+                   (layer->isBoardAtRest() ? ", board at rest: " : ", board not at rest: ") + layer->boardRows();
+        }
+        if (const LevelLayer* grid = runningScreen<LevelLayer>())
+            return "level grid, page index " + std::to_string(grid->getPageIndex());
+        if (runningScreen<MainScene>()) return "home screen";
+        return runningScreen() ? "another screen" : "no screen";
     }
 
     // The play screen that runs, or nullptr.
@@ -53,7 +83,7 @@
 
 TEST_P(WinsByTheHelpFileTest, ClosesTheDailyRewardAndWinsTheLevel) {
     const int level = GetParam();
-    show(PlayLayer::createScene(level));
+    ASSERT_NO_FATAL_FAILURE(showLevel(level));
     ASSERT_TRUE(play()->isPopupShown) << "a first start opens the daily reward";
     ASSERT_TRUE(autoplayUntil(wonPopupUp)) << "level " << level << " not won";
     EXPECT_EQ(play()->currentLevel, level);
@@ -66,7 +96,7 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(AutoplayerTest, PressesNextOnTheWonPopupAfterItsDwell) {
-    show(PlayLayer::createScene(1));
+    ASSERT_NO_FATAL_FAILURE(showLevel(1));
     ASSERT_TRUE(autoplayUntil(wonPopupUp));
     int framesUp = 0;
     ASSERT_TRUE(autoplayUntil([&] {
@@ -79,7 +109,7 @@
 }
 
 TEST_F(AutoplayerTest, PressesRetryOnTheLostPopupAndThenWins) {
-    show(PlayLayer::createScene(10));
+    ASSERT_NO_FATAL_FAILURE(showLevel(10));
     // Level 10's help file swaps (1, 0) with (2, 0), then (5, 0) with (4, 0): no chain on this board.
     play()->initMatrix(10, "0123120", 2);
     ASSERT_TRUE(autoplayUntil([] { return play() && play()->isGameOver; }));
@@ -111,7 +141,7 @@
 }
 
 TEST_F(AutoplayerTest, DragsFromCellCentreToCellCentre) {
-    show(PlayLayer::createScene(1));
+    ASSERT_NO_FATAL_FAILURE(showLevel(1));
     const std::vector<engine::InputEvent> drag = Autoplayer::drag(*play(), 1, 0, 2, 0);
     ASSERT_EQ(drag.size(), 3u);
     const Type types[] = {Type::TouchBegan, Type::TouchMoved, Type::TouchEnded};
@@ -124,7 +154,7 @@
 }
 
 TEST_F(AutoplayerTest, RefusesDragsThatStartUnderAHudButton) {
-    show(PlayLayer::createScene(1));
+    ASSERT_NO_FATAL_FAILURE(showLevel(1));
     // The top cells of the outer columns lie under the back and hint buttons.
     EXPECT_TRUE(Autoplayer::drag(*play(), 0, 8, 1, 8).empty());
     EXPECT_TRUE(Autoplayer::drag(*play(), 6, 8, 5, 8).empty());
